The command-line tests never see the program restore an automatic backup successfully. The only successful restore they check uses `--manual`, while a plain `restore` of the document is run only with its backup missing. A mix-up between the two kinds of backup, or lost data on the automatic side, could therefore go unnoticed.

Please cover a plain restore when an automatic backup is there, including under code page 936 and on a full disk. Also cover a manual restore beside an automatic backup, and a refused four-byte backup that must leave an older automatic backup alone. Existing cases should keep their present starting files.

The backup rows treat the two kinds of backup unevenly. `RestoreTheManualBackup` succeeds because `手备_doc.txt` is already in the directory holding `kManualBackup`. `RestoreAMissingBackup` runs plain `restore` on the same document and expects status 1. The starting files therefore presumably contain no `备_doc.txt`, and a row has no means of supplying one. The cause lies in the test's setup: the test body calls `WriteFixture(dir)`, which takes only the directory, and then goes straight on to expanding the arguments.

The smallest idea would be to write `备_doc.txt` in the shared fixture. That would spoil rows that depend on its absence, beginning with `RestoreAMissingBackup`, whose whole point is that there is nothing to restore. Another idea is to let a row run several commands, for example a backup followed by a restore. A failure would then be harder to place, because a broken backup would look like a broken restore. It would also need the document to change in between, since restoring a fresh copy of an unchanged document proves nothing.

I prefer to let a row bring files of its own. `CliCase` gets a `given` field, a vector of name and content pairs that is empty by default, and the test writes those files straight after the fixture. A row that does not set it starts exactly as it does now. I put the field between `input` and `status` because it describes what the run starts from. Designated initializers must follow declaration order, but they may skip fields, so rows that leave `given` out still compile.

The content matters as much as the presence of the file. I use a new constant, `kAutomaticBackup`, with the value "automatic copy", which differs from "manual copy" and from the document's own text. If `restore` picked the wrong source, the bytes of `doc.txt` would show which one it took. In `RestoreTheAutomaticBackup`, the command `restore {D}/doc.txt` now finds a backup, so the row expects status 0, `doc.txt` holding "automatic copy", and both backups unchanged. With the present setup, the same arguments can only end in the status 1 that `RestoreAMissingBackup` expects.

The manual direction deserves a row as well. `RestoreTheManualBackup` passes today without an automatic backup that could be chosen by mistake. `RestoreTheManualBackupBesideAnAutomaticOne` puts both in the directory and expects "manual copy" in `doc.txt`, with `备_doc.txt` still holding "automatic copy". Together, the two rows show that `--manual` really selects the source.

The four-byte refusal has a similar blind spot. `BackupOfFourBytesMakesNone` checks that `备_tiny.txt` does not exist afterwards, which shows only that no file was created. A program that deleted or overwrote an older backup on the way to refusing would matter far more to a user, because a document that has shrunk to almost nothing is just when the older copy is needed. With `备_tiny.txt` given as "automatic copy", the new row expects the same status 1 and the same message, and then those same bytes. I expect the program to pass, since a refusal should write nothing.

Two variations complete the restore side. On a full disk, the file size limit should make writing the 14 bytes of "automatic copy" fail, so I expect status 3 and `还原失败`, with both the document and the backup untouched. The limit is passed to the child through `ProcessOptions`, so the test itself can still write the longer file beforehand. Under code page 936, the given file is named with the bytes B1 B8 in place of the UTF-8 prefix. If the program looked for the UTF-8 name, it would find no automatic backup and the row would fail on its status.

One constraint comes with `given`: the test's closing check treats a name with a leading dot as a leftover temporary file, so a row must not supply such a name. I note that beside the field. The content is written byte for byte, without expanding "{D}", which these rows do not need.

@@ -31,6 +31,9 @@
 // Differs from kDoc, so a restore from the manual backup, or an overwrite of it, shows in the
 // compared bytes.
 const std::string kManualBackup = "manual copy";
+// For the rows that start with an automatic backup. Differs from kDoc and kManualBackup, so the
+// compared bytes show which of the files a restore took.
+const std::string kAutomaticBackup = "automatic copy";
 // The registry section has 2=空, a removed entry. Registry skips it, register numbers the next
 // entry 4 rather than reusing 2, and unregister writes 空 in place instead of renumbering.
 const std::string kIni =
@@ -85,6 +88,9 @@
     std::string name{};
     std::vector<std::string> arguments{}; // "{D}" stands for the fixture's directory
     std::string input{};
+    // Files this row adds to the fixture before the run: name, then bytes, written without
+    // expansion. A name must not start with a dot, which the end of the test takes for a leftover.
+    std::vector<std::pair<std::string, std::string>> given{};
     int status = 0;
     std::string out{};    // exactly
     std::string errHas{}; // a part of standard error; empty: standard error stays empty
@@ -106,6 +112,9 @@
     // test stops before writing anything.
     ASSERT_FALSE(dir.path().empty());
     WriteFixture(dir);
+    for (const auto& [name, bytes] : c.given) {
+        WriteBytes(dir.File(name), bytes);
+    }
 
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments) {
@@ -325,6 +334,12 @@
                 .status = 1,
                 .errHas = "4 bytes or less",
                 .files = {{"备_tiny.txt", std::nullopt}}},
+        CliCase{.name = "BackupOfFourBytesKeepsTheOldOne",
+                .arguments = {"backup", "{D}/tiny.txt"},
+                .given = {{"备_tiny.txt", kAutomaticBackup}},
+                .status = 1,
+                .errHas = "4 bytes or less",
+                .files = {{"备_tiny.txt", kAutomaticBackup}}},
         CliCase{.name = "BackupOfAMissingDocumentMakesNone",
                 .arguments = {"backup", "{D}/missing.txt"},
                 .status = 1,
@@ -350,6 +365,28 @@
         CliCase{.name = "RestoreTheManualBackup",
                 .arguments = {"restore", "--manual", "{D}/doc.txt"},
                 .files = {{"doc.txt", kManualBackup}, {"手备_doc.txt", kManualBackup}}},
+        CliCase{.name = "RestoreTheManualBackupBesideAnAutomaticOne",
+                .arguments = {"restore", "--manual", "{D}/doc.txt"},
+                .given = {{"备_doc.txt", kAutomaticBackup}},
+                .files = {{"doc.txt", kManualBackup}, {"备_doc.txt", kAutomaticBackup}}},
+        CliCase{.name = "RestoreTheAutomaticBackup",
+                .arguments = {"restore", "{D}/doc.txt"},
+                .given = {{"备_doc.txt", kAutomaticBackup}},
+                .files = {{"doc.txt", kAutomaticBackup},
+                          {"备_doc.txt", kAutomaticBackup},
+                          {"手备_doc.txt", kManualBackup}}},
+        CliCase{.name = "RestoreTheAutomaticBackupInCodePage936",
+                .arguments = {"restore", "{D}/doc.txt"},
+                .given = {{"\xB1\xB8_doc.txt", kAutomaticBackup}},
+                .files = {{"doc.txt", kAutomaticBackup}, {"\xB1\xB8_doc.txt", kAutomaticBackup}},
+                .environment = {{"QUORVEL_CODEPAGE", "936"}}},
+        CliCase{.name = "RestoreTheAutomaticBackupOnAFullDiskFails",
+                .arguments = {"restore", "{D}/doc.txt"},
+                .given = {{"备_doc.txt", kAutomaticBackup}},
+                .status = 3,
+                .errHas = "还原失败",
+                .files = {kDocUnchanged, {"备_doc.txt", kAutomaticBackup}},
+                .disk = Disk::Full},
         CliCase{.name = "RestoreAMissingBackup",
                 .arguments = {"restore", "{D}/doc.txt"},
                 .status = 1,
